The tape routine tests follow a LOAD, but not the routine's two other modes. A VERIFY that called a short or differing block a match, or a SAVE that moved the tape on, would pass unnoticed here. Please cover both. A VERIFY should use up the tape bytes, leave memory alone and match only if the block is equal and wholly on the tape. A SAVE should take nothing, even with the VERIFY flag set, so that the next LOAD starts at the right byte. The LOAD checks should also confirm that no match is claimed and that the bytes do not count as written by the running code.

The opening comment describes this file as being about the routine's LOAD, and the checks agree with it: the recorded call is compared for its request, the bytes taken, the address and the caller, and then the RAM is read back. The routine has three modes, though. Its header says that a 0 at 0xFD68 means SAVE, that otherwise a nonzero byte at 0xFD67 means VERIFY, and that anything else is a LOAD. The other two modes deserve the same direct treatment, because each has its own rule for what happens to the tape.

VERIFY is the mode where a mistake is easiest to miss. It uses up tape bytes just as a LOAD does, but stores nothing, and its only result is the `matched` field. That field is meant to be true when every byte asked for was on the tape and equal to memory, which is two conditions. An implementation that compared only the bytes it managed to take would report a match for a block running off the end of the tape.

I therefore want three VERIFY cases over a tape of four bytes, A0 to A3. With the same four bytes in memory and a length of 4, the call matches. With B3 in memory in place of A3, it does not match, yet all four bytes are still taken. With equal memory and a length of 6, four bytes are taken and the result is again no match, because two of the bytes asked for do not exist. In all three cases the tape ends used up and the last byte in memory keeps its value. The second case puts the difference in the last position, so a comparison that stops one byte early fails it.

SAVE needs a sequence more than a table, since what matters is the state it leaves behind. I load two bytes at 0x9000, save with a length of 4 at 0xA000, then load two bytes at 0xB000. The tape starts at `kTapeOffset`, which is 300, so the SAVE must be recorded at offset 302 with 4 requested and 0 taken, and the second LOAD must also start at 302. The byte at 0xB000 is then A2. If the SAVE consumed its four bytes, the tape would be empty and 0xB000 would stay 0. This sequence also pins down that consecutive LOADs continue along one tape.

The order in which the flags are tested matters too. The header checks the SAVE flag first, so a 0 there wins even when the VERIFY flag is nonzero. I make the SAVE call with the VERIFY flag set to 1, because with both flags at 0 an implementation that looked at VERIFY first would still pass.

To reach these modes I could write more Z80 code and run it as a loader. That would mean new assembled programs, and it would make a simple question about flags depend on instruction execution. `run_tape_routine` is already declared for this use: it takes the machine, the tape and the caller's address, and reads HL, DE and the flags from the machine. A small helper that sets those and calls it is enough. The two flags are adjacent, with VERIFY at 0xFD67 and SAVE at 0xFD68, so one two-byte `load` at `kTapeVerifyFlag` sets both, in that order.

The existing LOAD checks have two smaller gaps that belong to the same contract. Nothing compares `matched`, so a LOAD recorded as a successful VERIFY comparison would pass; it should be false. The loop also compares only the values in RAM. A routine that stored through the machine's `write` would produce the same values there, but would mark the bytes as written by the running code, while the header says that they count as the file's.

For a block at 0xFFFE, the present loop accepts the byte at that address whichever way it was stored. With a check on `written()`, the value must still be right and the address must also be unmarked. The third byte, at 0x0000, falls on the ROM, so nothing is marked there either, and the same check holds without a special case. The one address looked at past the end should hold as well, since the program probably never stores there itself.

I leave a VERIFY of length 0 out of the table. The header does not state its result outright, and a test should not settle that by accident. Nothing in the routine has to change for any of this, and the opening comment needs to mention the two modes so that it still describes the file.

@@ -1,6 +1,6 @@
 // The tape routine's LOAD: where the bytes land and what it takes, for
 // lengths of 0, more than the tape holds, and blocks that wrap past 0xFFFF
-// into the ROM.
+// into the ROM. Then its VERIFY and its SAVE, called without any Z80 code.
 #include "mtx/tape_routine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kTapeOffset = 300;
+
+// Calls the routine itself, with HL, DE and the two flags as a program would have set them.
+void call_routine(MtxMachine& machine, Tape& tape, std::uint16_t address, std::uint16_t length,
+                  std::uint8_t verify_flag, std::uint8_t save_flag) {
+    // The SAVE flag is the byte after the VERIFY flag.
+    const std::uint8_t flags[] = {verify_flag, save_flag};
+    machine.load(kTapeVerifyFlag, flags);
+    machine.set_reg(Z80Register::HL, address);
+    machine.set_reg(Z80Register::DE, length);
+    run_tape_routine(machine, tape, 0x8000);
+}
 
 TEST(TapeRoutine, LoadTakesWhatItAsksForOrWhatIsLeft) {
     // What is taken is the smaller of length and tape_size.
@@ -64,6 +75,7 @@
         EXPECT_EQ(call.requested, c.length);
         EXPECT_EQ(call.taken, c.taken);
         EXPECT_EQ(call.address, c.address);
+        EXPECT_FALSE(call.matched);  // only a VERIFY compares
         EXPECT_EQ(call.caller, loaders.at("param_load_call"));
         EXPECT_EQ(tape.position(), kTapeOffset + c.taken);
         Bytes ram = machine->ram();
@@ -75,9 +87,58 @@
             // ROM: the byte left the tape but the RAM there stays 0.
             const std::uint8_t expected = i < c.taken && at >= 0x4000 ? bytes[i] : 0;
             EXPECT_EQ(ram[at], expected) << "at " << at;
+            // What the routine stores is the file's, not the running code's.
+            EXPECT_FALSE(machine->written()[at]) << "at " << at;
         }
     }
 }
 
+TEST(TapeRoutine, VerifyUsesUpTheTapeAndComparesIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t length;
+        std::uint8_t last_in_memory;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"every byte equal", 4, 0xA3, true},
+        {"the last byte differs", 4, 0xB3, false},
+        {"equal, but more than the tape holds", 6, 0xA3, false},
+    };
+    const std::uint8_t bytes[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto machine = std::make_unique<MtxMachine>();
+        const std::uint8_t memory[] = {0xA0, 0xA1, 0xA2, c.last_in_memory};
+        machine->load(0x9000, memory);
+        Tape tape(bytes, kTapeOffset);
+        call_routine(*machine, tape, 0x9000, c.length, 1, 1);
+        ASSERT_EQ(tape.calls().size(), 1u);
+        EXPECT_EQ(tape.calls()[0].kind, TapeCallKind::Verify);
+        EXPECT_EQ(tape.calls()[0].taken, 4);
+        EXPECT_EQ(tape.calls()[0].matched, c.matched);
+        EXPECT_TRUE(tape.used_up());
+        EXPECT_EQ(machine->ram()[0x9003], c.last_in_memory);
+    }
+}
+
+TEST(TapeRoutine, SaveLeavesTheTapeToTheNextLoad) {
+    const std::uint8_t bytes[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    auto machine = std::make_unique<MtxMachine>();
+    Tape tape(bytes, kTapeOffset);
+    call_routine(*machine, tape, 0x9000, 2, 0, 1);
+    // A SAVE although the VERIFY flag is set: the SAVE flag's 0 comes first.
+    call_routine(*machine, tape, 0xA000, 4, 1, 0);
+    call_routine(*machine, tape, 0xB000, 2, 0, 1);
+    ASSERT_EQ(tape.calls().size(), 3u);
+    const TapeCall& save = tape.calls()[1];
+    EXPECT_EQ(save.kind, TapeCallKind::Save);
+    EXPECT_EQ(save.file_offset, kTapeOffset + 2);
+    EXPECT_EQ(save.requested, 4);
+    EXPECT_EQ(save.taken, 0);
+    EXPECT_EQ(tape.calls()[2].file_offset, kTapeOffset + 2);
+    EXPECT_EQ(machine->ram()[0xB000], 0xA2);
+}
+
 }  // namespace
 }  // namespace brivel
